When memory runs out while the converted bitmap's writer is being set up, WritePictureConverted claims the file cannot be written, which sends the user looking for disk or permission trouble. It should report a lack of memory, with the picture's size, as TPictureMemoryError.

StartFile runs as a noexcept callback, so it has to catch whatever emplacing the TBmpRowWriter throws. It does that with a single catch (...) that sets failed, and the kind of exception is lost there. WritePictureConverted then sees failed and throws TFileWriteError with "Cannot write file". However, TBmpRowWriter documents that trouble with opening the file or writing the headers shows at Commit, not in its constructor. An exception from the constructor is therefore most likely std::bad_alloc, for instance from its band of about a megabyte, and the message blames the path for something unrelated to it.

I want to record std::bad_alloc separately, together with the size StartFile was given, and turn it into TPictureMemoryError once decoding has returned. Storing a std::exception_ptr and rethrowing it would also keep the cause, but then a bare std::bad_alloc would reach the callers. That is not a std::runtime_error like the picture errors, and it carries no size. TPictureMemoryError already exists for a picture that is within the limit but has no memory, and the header already promises DecodeStillPicture's errors from this function, so callers get no new kind of error.

Take a 4000 x 3000 picture written to /home/u/a.BMP, with the band's allocation failing. At present the result is TFileWriteError saying Cannot write file "/home/u/a.BMP". With the change it is TPictureMemoryError saying "Not enough memory for a picture of 4000 x 3000 pixels". If the folder is read-only instead, the constructor should not throw, and Commit still raises TFileWriteError as it does now.

Any other exception keeps setting failed and gives the same TFileWriteError, as does a writer that was never created. A decoder error still leaves DecodeStillPictureRows before either check is reached. Commit is not reached after a memory failure, so the previous file is not replaced. A test should make an allocation inside StartFile fail, then pin down the exception type, the size in its message and the untouched old file. That probably needs a replaced operator new or a memory limit.

@@ -8,6 +8,7 @@
 #include "wallpaper/ConvertedBitmap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "picture/BmpFile.h"
 #include "picture/BmpRowWriter.h"
@@ -78,6 +79,9 @@
 struct RowsToFile {
   const std::string& path;
   std::optional<TBmpRowWriter> writer;
+  // The picture's size, set only when there was no memory to open the writer.
+  std::optional<QSize> noMemoryFor = std::nullopt;
+  // Set when opening the writer failed for any other reason.
   bool failed = false;
 };
 
@@ -87,9 +91,11 @@
     // The resolution the whole decode's picture would carry into WriteBmp.
     const QImage fresh(1, 1, QImage::Format_RGB32);
     file.writer.emplace(file.path, size, QSize(fresh.dotsPerMeterX(), fresh.dotsPerMeterY()));
+  } catch (const std::bad_alloc&) {
+    // An exception may not leave a noexcept callback, so the failure is recorded and reported once
+    // decoding has returned. A lack of memory is kept apart, since the file is not at fault then.
+    file.noMemoryFor = size;
   } catch (...) {
-    // An exception may not leave a noexcept callback, so the failure is recorded and reported once
-    // decoding has returned.
     file.failed = true;
   }
 }
@@ -105,7 +111,9 @@
 void WritePictureConverted(const std::string& picturePath, const std::string& path) {
   RowsToFile file{path, std::nullopt};
   DecodeStillPictureRows(picturePath, {&file, StartFile, PutRow});
-  // No writer means StartFile never ran or failed; in both cases Commit is never reached.
+  if (file.noMemoryFor) throw TPictureMemoryError(file.noMemoryFor->width(), file.noMemoryFor->height());
+  // No writer here means StartFile never ran or failed for another reason than memory; in both
+  // cases Commit is never reached.
   if (file.failed || !file.writer) throw TFileWriteError("Cannot write file \"" + path + "\"");
   file.writer->Commit();
 }
